The thumbnail benchmark repeats itself. The rule for what counts as a blank picture, with its bare limit of 8 colours, and the conversion from elapsed nanoseconds to seconds are each written out in several measurements. The rounds of one clip, with their medians, sit inline in main among the set-up. The page measurement takes a picture height beside a fixed width, though it is given 720.

Please state each rule once, keep one clip's measurement apart from main's set-up, and drop the needless argument. Measuring order, printed texts, figures and exit status must stay as they are.

The benchmark takes three measurements: the grab, the ffmpeg tool and the page. The first and last decide on their own whether the picture they got is blank, by comparing `coloursIn` with 8. All three turn the timer's nanoseconds into seconds with the same division by 1e9. Nothing is wrong in the results, but the same two rules are kept in several places.

The blank check is the one that matters most. The grab and the page are both meant to reject a picture that shows nothing of the clip, so they must agree on what that means. With a bare 8 in each, someone who tunes the limit for one can easily forget the other, and then a thumbnail that fails as a grab could pass on the page. I want a single predicate, `isBlank`, that holds the number, with `coloursIn` staying as the count beneath it.

I considered folding the comparison into `coloursIn` and having that function return a bool. That would save one small function, but it would mix the sampling of pixels with the judgement about them. Keeping the count separate leaves its comment true as it stands, and the new predicate is a single line on top of it.

The limit must keep its exact meaning. A picture with 7 sampled colours gives 7 < 8 today, so it is blank, and one with 8 colours is accepted. `isBlank` returns `coloursIn(picture) < 8`, so 7 is still blank and 8 is still accepted. In `grabOnce` the test for `made` stays in front of the `||`, so a failed grab still does not look at the picture, and the message still distinguishes no picture from a blank one.

For the time I add `secondsSince`, which takes the timer by const reference and returns `nsecsElapsed() / 1e9`. A timer at 1,250,000,000 nanoseconds gives 1.25 both ways. What needs care is where it is called. In `grabOnce` and `pageOnce` the time must be read before the colours are counted, or the check would be part of the figure, so the call takes the place of the old expression at the same point. In `toolOnce` it stays in the return statement, after the target's size has been checked, as now.

A scoped timer or a wrapper that runs a callable and returns its duration would be the other obvious way to share the timing. I don't think it fits. The page measurement polls the same timer for its 900000 ms limit while it waits, and the tool's reading comes after its failure check. A wrapper would have to bend around both, whereas a plain conversion leaves each function's shape alone.

The larger part is the body of the loop in `main`. For each clip it keeps three vectors, runs the rounds, alternates the order, prints every round and then prints the medians. All of this sits beside the linking of the clip into the server's folder and the start-up of the program. I move the measuring and the reporting into `benchClip`, which returns false when a measurement failed, and `main` turns that false into its exit status of 1. What remains in the loop is to find the clip, serve it and have it measured.

`benchClip` needs five things: the clip's path, its minutes for the printed lines, the address it is served at, the file the tool writes its picture to, and the number of rounds. I pass the address and the target as strings rather than handing over the server and the temporary folder, because the function has no other use for those two objects. It also means that the path of `first.rgb` is built in one expression instead of once for each branch of the turn-taking.

The order of the measurements has to survive the move. In round 1, `round % 2 == 0` is false, so the grab runs first and the tool second. In round 2 it is true and the tool goes first. The page comes last in both. A negative result also does not cut the round short today: all three measurements run, and only then are `g`, `t` and `p` checked. I keep that, so a run with two faults still reports both on the error channel before it ends.

The address per round is now put together in two steps. Today the path is formatted from `served` and `round` and then passed to `nginx.url`. With `served` as clip10.mp4, round 3 asks for the path /clip10.mp4?round=3. Afterwards `main` passes `nginx.url("/" + served)`, and `benchClip` appends ?round=3 to it. Since `LocalNginx::url` is documented as the server's prefix followed by the path, the resulting address is the same. It still differs from round to round, which is what makes the preview start with an empty file.

The height argument of `pageOnce` goes at the same time, because the call moves anyway. The function already writes 1280 into `format.width` itself, so a height from outside suggests a freedom that does not exist: another value would describe a picture that does not match the clip. With `format.height = 720` next to the width, the size is stated together and the call takes just the address. The function is in the file's unnamed namespace, so no other file can be calling it with two arguments.

There is no unit test to extend for a benchmark like this. What should be checked is a short run with two rounds, which covers both orders: it should print the two round lines, then the grab and ffmpeg summary with its ratio, then the page line, for each clip in turn, and end with status 0. A run in which the tool cannot be started should still print its message and end with status 1. The timings themselves vary from run to run, so the comparison has to rest on the texts and their order, not on the figures.

@@ -49,6 +49,18 @@
     return colours.size();
 }
 
+// True when the picture has too few colours to show anything of the clip.
+bool isBlank(const QImage& picture)
+{
+    return coloursIn(picture) < 8;
+}
+
+// Seconds since timer was started.
+double secondsSince(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e9;
+}
+
 // Seconds for one grab of clip; negative when it gave no picture or a blank one.
 double grabOnce(const QString& clip)
 {
@@ -56,8 +68,8 @@
     QElapsedTimer timer;
     timer.start();
     const bool made = MediaProbe(clip).grabFrame(picture, nullptr, true);
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    if (!made || coloursIn(picture) < 8) {
+    const double seconds = secondsSince(timer);
+    if (!made || isBlank(picture)) {
         std::fprintf(stderr, "grab: %s\n", made ? "a blank picture" : "no picture");
         return -1;
     }
@@ -75,11 +87,11 @@
         std::fprintf(stderr, "ffmpeg made no picture\n");
         return -1;
     }
-    return timer.nsecsElapsed() / 1e9;
+    return secondsSince(timer);
 }
 
 // Seconds from the end of a page check that found url to its thumbnail on the page.
-double pageOnce(const QUrl& url, int height)
+double pageOnce(const QUrl& url)
 {
     QWidget holder;
     auto* page = new DownloadDialog(&holder);
@@ -91,7 +103,7 @@
     format.title = "Long clip";
     format.url = url;
     format.width = 1280;
-    format.height = height;
+    format.height = 720;
     format.sample_rate = 44100;
     format.bit_rate = 128000;
     format.channels = 2;
@@ -110,12 +122,42 @@
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    if (coloursIn(thumbnail->pixmap(Qt::ReturnByValue).toImage()) < 8) {
+    const double seconds = secondsSince(timer);
+    if (isBlank(thumbnail->pixmap(Qt::ReturnByValue).toImage())) {
         std::fprintf(stderr, "page: a blank thumbnail\n");
         return -1;
     }
     return seconds;
+}
+
+// Measures one clip, minutes long and served at address, and prints each round and the
+// medians; the tool writes its picture to target. False when a measurement failed.
+bool benchClip(const QString& clip, int minutes, const QString& address, const QString& target, int rounds)
+{
+    std::vector<double> grab, tool, shown;
+    for (int round = 1; round <= rounds; ++round) {
+        // The tool goes first in every other round.
+        const bool toolFirst = round % 2 == 0;
+        double t = toolFirst ? toolOnce(clip, target) : 0;
+        const double g = grabOnce(clip);
+        if (!toolFirst)
+            t = toolOnce(clip, target);
+        // A new address each round: the preview starts with an empty file.
+        const double p = pageOnce(QUrl(address + QString("?round=%1").arg(round)));
+        if (g < 0 || t < 0 || p < 0)
+            return false;
+        grab.push_back(g);
+        tool.push_back(t);
+        shown.push_back(p);
+        std::printf("%d min, round %d: grab %.3f s, ffmpeg %.3f s, page %.3f s\n", minutes, round, g, t, p);
+        std::fflush(stdout);
+    }
+    std::printf("%d min (%.0f MB): grab %s, ffmpeg first picture %s, ratio %.2f\n", minutes,
+                QFile(clip).size() / 1e6, medianAndSpread(grab, "s").c_str(), medianAndSpread(tool, "s").c_str(),
+                median(grab) / median(tool));
+    std::printf("%d min: page, check end to thumbnail shown %s\n", minutes, medianAndSpread(shown, "s").c_str());
+    std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -154,29 +196,8 @@
             std::fprintf(stderr, "no %d-minute clip\n", minutes);
             return 1;
         }
-        std::vector<double> grab, tool, shown;
-        for (int round = 1; round <= rounds; ++round) {
-            // The tool goes first in every other round.
-            const bool toolFirst = round % 2 == 0;
-            double t = toolFirst ? toolOnce(clip, scratch.filePath("first.rgb")) : 0;
-            const double g = grabOnce(clip);
-            if (!toolFirst)
-                t = toolOnce(clip, scratch.filePath("first.rgb"));
-            // A new address each round: the preview starts with an empty file.
-            const double p = pageOnce(QUrl(nginx.url(QString("/%1?round=%2").arg(served).arg(round))), 720);
-            if (g < 0 || t < 0 || p < 0)
-                return 1;
-            grab.push_back(g);
-            tool.push_back(t);
-            shown.push_back(p);
-            std::printf("%d min, round %d: grab %.3f s, ffmpeg %.3f s, page %.3f s\n", minutes, round, g, t, p);
-            std::fflush(stdout);
-        }
-        std::printf("%d min (%.0f MB): grab %s, ffmpeg first picture %s, ratio %.2f\n", minutes,
-                    QFile(clip).size() / 1e6, medianAndSpread(grab, "s").c_str(), medianAndSpread(tool, "s").c_str(),
-                    median(grab) / median(tool));
-        std::printf("%d min: page, check end to thumbnail shown %s\n", minutes, medianAndSpread(shown, "s").c_str());
-        std::fflush(stdout);
+        if (!benchClip(clip, minutes, nginx.url("/" + served), scratch.filePath("first.rgb"), rounds))
+            return 1;
     }
     std::printf("medians of %d rounds, spread from the fastest to the slowest\n", rounds);
     return 0;
